The numeric boxes of the label properties dialog do not tell the user which numbers they accept. A number outside the limits is only corrected when the user leaves the box, with no hint why. The last box of the print range also takes 0 for "to the last record", which the user has no way to learn from the box.

Hovering over a numeric box should show its current range as a tool tip, written as the box writes its numbers. The box where 0 has a special meaning should explain that too, in a translatable text.

Every numeric box of this dialog is created by `spinBox`, which sets an object name, the two limits and a minimum width, and installs the dialog as event filter. Nothing in it tells the user what the limits are. `TZvSpinEditFloat` applies them at the next step or when the box loses the focus, so a user who types 60 into `FirstRow`, whose limits are 1 and 50, sees 50 after tabbing away and gets no reason. The need is for the box to state its range before the number is typed.

`PrintTo` has a second gap. The comment above it says that 0 stands for "to the last record", but only a programmer reads that comment. A bare range starting at 0 would make it more puzzling, because a record number of 0 looks like a mistake. This box needs a sentence as well as its range.

The simplest idea is to call `setToolTip` in `spinBox` with a text made from `minValue` and `maxValue`. I decide against it because those values are only the starting ones. `PrintFrom` is created with limits 1 and 1 and `PrintTo` with 0 and 1, which are surely placeholders until the label's data is known. The number of decimals and the locale can also change after construction. A fixed text would soon be wrong, and a wrong range is worse than none.

So the text has to be made when the tool tip is requested. Qt sends a `QEvent::ToolTip` to the widget at that moment, and an event filter can answer it from the box's current `MinValue`, `MaxValue`, `Digits` and `locale()`. The dialog already filters these boxes, but its `eventFilter` is there to tint the focused box and its body lives elsewhere. A small `QObject` called `RangeTip`, local to this file and parented to its box, keeps the feature next to the code that creates the boxes. It needs no signals or slots, hence no `Q_OBJECT`, and it is deleted with the box.

The limits have one special rule: equal limits mean that there is no upper limit. A naive text for `PrintFrom` as created would claim that 1 to 1 is allowed, while the box in fact accepts anything from 1 upwards. `rangeText` therefore compares the two limits and names only the lower one when they are equal, with a "≥" sign. Otherwise it joins both with an en dash. Signs instead of words mean that the range itself needs no translation.

The numbers should look like what can be typed. I format them with the box's locale and its `Digits`, so a box with two decimals in a comma locale shows "0,00 – 50,00". `QLocale` would by default group thousands, but the box accepts only digits, signs and the decimal separator, so a limit of 3000 must not appear as "3,000". `OmitGroupSeparator` prevents that.

As an example, take `FirstRow` with limits 1 and 50. Under the present lines `spinBox` gives it no tool tip, so hovering shows nothing unless other code sets one, which I doubt. Under the new lines it shows "1 – 50" once `Digits` is 0, which is probably set for the integer boxes when the dialog is prepared; with the default of two decimals the text would be "1.00 – 50.00" in an English locale. `PrintFrom` with its starting limits shows "≥ 1" in integer mode.

For `PrintTo` I register a caption whose setter calls `setToolTip`, with the key `ZvPrintToLast` and the fallback "0 = to the last record". That uses the dialog's own translation path, so the sentence is filled in when the other captions are. `RangeTip` puts a tool tip that the box already has first and the range on the line below. In integer mode, with the starting limits, the result is "0 = to the last record" followed by "0 – 1". The same rule means that a tool tip given to any other box later is kept.

The filter must leave everything else alone. It handles only `QEvent::ToolTip` on its own box and passes every other event to the base class. I create it before the dialog installs itself, so the dialog's filter, being the last one installed, still sees each event first. The up-down button is a child of the box, and Qt offers a tool tip event that the child does not answer to its parent, so hovering over the button shows the range too. Limits, values and focus handling are not touched.

A test can send a `QHelpEvent` of type `ToolTip` to a box and read `QToolTip::text()`. It should pin down a box with two different limits, a box with equal limits, and a limit of 3000 in a locale that groups thousands. It should also change `SetMaxValue` between two requests and expect the second text to follow. For `PrintTo`, it should check that the sentence comes before the range once the captions are filled in.

@@ -15,16 +15,60 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zorvel {
+
+namespace {
+
+// The numbers `box` accepts, written as the box writes them and without group separators, which
+// cannot be typed. Equal limits mean no upper limit, so only the lower one is named then.
+QString rangeText(const TZvSpinEditFloat& box)
+{
+    QLocale locale = box.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString lowest = locale.toString(box.MinValue(), 'f', box.Digits());
+    if (box.MinValue() == box.MaxValue())
+        return QStringLiteral("\u2265 %1").arg(lowest);
+    return QStringLiteral("%1 \u2013 %2").arg(lowest, locale.toString(box.MaxValue(), 'f', box.Digits()));
+}
+
+// Shows the range of its box as a tool tip, below the tool tip the box may have of its own. The
+// text is made when it is asked for, because the limits, decimals and locale can change after the
+// box is built. Owned by the box.
+class RangeTip : public QObject
+{
+public:
+    explicit RangeTip(TZvSpinEditFloat* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = m_box->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += rangeText(*m_box);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_box);
+        return true;
+    }
+
+private:
+    TZvSpinEditFloat* m_box;
+};
+
+} // namespace
 
 // Records a caption to be filled in later: nothing is set now, because the key, fallback and
 // setter are only appended to m_captions, in call order, and the setter runs whenever that list is
@@ -52,9 +96,9 @@
     return box;
 }
 
-// Each box gets its range, a minimum width of 90 pixels and the dialog as event filter, and then
-// goes into m_integerBoxes or m_floatBoxes according to `integer`; the name becomes the Latin-1
-// object name.
+// Each box gets its range, a tool tip that shows it, a minimum width of 90 pixels and the dialog
+// as event filter, and then goes into m_integerBoxes or m_floatBoxes according to `integer`; the
+// name becomes the Latin-1 object name.
 TZvSpinEditFloat* TFPropLab::spinBox(const char* name, double minValue, double maxValue, bool integer)
 {
     auto* box = new TZvSpinEditFloat(this);
@@ -62,6 +106,8 @@
     box->SetMinValue(minValue);
     box->SetMaxValue(maxValue);
     box->setMinimumWidth(90);
+    // Created before the dialog's filter is installed, so that the dialog still sees events first.
+    new RangeTip(box);
     box->installEventFilter(this);
     (integer ? m_integerBoxes : m_floatBoxes).push_back(box);
     return box;
@@ -231,8 +277,11 @@
     m_firstCol = spinBox("FirstCol", 1, 50, true);
     m_firstRow = spinBox("FirstRow", 1, 50, true);
     m_printFrom = spinBox("PrintFrom", 1, 1, true);
-    // 0 stands for "to the last record".
+    // 0 stands for "to the last record"; the range alone does not tell that, so this box has a tool
+    // tip of its own, shown above the range.
     m_printTo = spinBox("PrintTo", 0, 1, true);
+    addCaption("ZvPrintToLast", "0 = to the last record",
+               [this](const QString& t) { m_printTo->setToolTip(t); });
     // These two captions are kept in members, while the page's other captions are reachable only
     // through m_captions.
     m_printFromCaption = caption("ZvPrintFrom");
